A transition can only lead to a state fixed in advance, so a page opened from several others cannot have one "close" event that returns to where the user came from, although the machine already records the previous state. Let a transition name "PreviousState" as its target and lead to the state that was current before. findTarget should report the real id of that state, because the application checks the target before it switches. With no previous state recorded, the event should be refused and the current state kept. A state added under the id "PreviousState" must keep working as it does today.

The machine looks up the event key in the current state's transitions and takes the target id literally. handleEvent passes transition->target() straight to findState, and findTarget copies the same text to its caller. A target is therefore always a state chosen when the transition is built. A page that can be opened from two places has no way to say "go back", even though setCurrentStateId stores the outgoing id in m_previousStateId on every switch.

The missing piece is small: one target text that stands for the recorded previous id. I use "PreviousState", because whoever builds transitions has to write it and readable keys are already normal ids here. The text becomes a file-local constant, and a file-local function turns a transition's target into the id it leads to. Any other target comes back unchanged, so existing transitions behave as before.

Another way would be for the host to read previousStateId and register a fresh transition on each switch. That spreads the machine's own bookkeeping over its callers, and a forgotten update would send the user to an old page. A separate "go back" operation would also bypass the event keys, while a special target lets each state decide which of its events mean return. It needs no new operation on the class either.

Take a machine with states Orders and Options, where Options is current, Orders is previous, and Options has a transition from "Close" to "PreviousState". Today findTarget answers true with the text "PreviousState", and handleEvent finds no state of that id and returns false, so Options stays. With the change, findTarget answers true with "Orders". handleEvent(L"Close", 640, 480) leaves Options, records Options as previous and Orders as current, and enters Orders with 640 and 480.

findTarget has to give the resolved id, not only handleEvent. The application calls findTarget before it switches and compares the answer with page ids to decide whether the login page may be left. If it received the placeholder, that decision would rest on a name that is no page. I therefore let handleEvent obtain its target from findTarget, so the id a caller checks and the id the step enters come from the same lookup. This also removes the duplicate transition search from handleEvent.

The resolved id must be a copy. setCurrentStateId takes a const reference and first assigns m_currentStateId to m_previousStateId, then assigns the argument to m_currentStateId. If the argument referred to m_previousStateId itself, the first assignment would overwrite it: with Options current and Orders previous, both ids would end as Options while Orders was being entered. Returning the id by value, and holding it in a local variable in handleEvent, avoids this. It also fixes the choice before leave runs, whatever leave does.

When nothing has been recorded, as for the first state added, the previous id is empty. In that case I hand back the target text unchanged. findTarget still answers true, because a transition does exist for the key, and handleEvent then finds no state and returns false before leave is called. That is the existing refusal for unknown targets, so the window that is showing stays. The same check refuses a return when the previous id names no stored state.

A state might already be stored under the id "PreviousState". I do not expect one, but the function checks findState first and leaves the target alone when such a state exists. Its transitions then keep leading to it. The cost is one extra map lookup, and only for targets with this exact text.

Two consequences of the recorded id deserve a comment in the code. A return is itself a switch, so after going from Options back to Orders the previous id is Options, and a second return leads there again. A transition from a state to itself makes previous equal to current, so a return after it enters the same state once more. I keep both, because previousStateId already reports exactly these values, and a separate history would give two different answers to the same question.

addTransitionToAll needs no new logic. It gives each stored state a transition whose key and target are the same text, so passing "PreviousState" gives every state an event of that name which leads back. Its return value is still the size of the map. I only note this use in a comment, since it is the shortest way to offer a common back event.

Tests should pin down the Orders and Options case, including both ids afterwards and the size passed to enter, because wrong ids would reveal the reference problem. They should also cover a second return, a return from the first state that calls neither leave nor enter, and a state actually named "PreviousState". One more check should show that findTarget reports "Orders" without changing either id. The existing checks on ordinary targets should pass unchanged.

@@ -2,10 +2,37 @@
  * Runs a set of states, one of them current, by event key. An event is looked up in the current
  * state's transitions, and the target id found there selects the state to enter. The first state
  * added becomes current and is entered at once.
+ *
+ * A transition may target "PreviousState" instead of a state's own id. It then leads back to the state
+ * that was current before the present one, so a page opened from several others can return to the one
+ * it was opened from.
  */
 #include "ZendalStateMachine.h"
 
 #include <utility>
+
+namespace {
+
+// The transition target that stands for the previous state instead of naming a fixed one.
+constexpr wchar_t kPreviousStateTarget[] = L"PreviousState";
+
+// The id of the state that a transition's target leads to now. Answered by value: a reference to the
+// machine's previous id would change during the very switch it was asked for.
+ZendalDataGuid resolveTarget(const ZendalStateMachine& machine, const ZendalDataGuid& target) {
+    if (target.text() != kPreviousStateTarget)
+        return target;
+    // A state added under this id is meant itself.
+    if (machine.findState(target))
+        return target;
+    // Without a previous state the target stays as it is. It names no state, so the event is refused
+    // like one with any other unknown target.
+    const ZendalDataGuid& previous = machine.previousStateId();
+    if (previous.text().empty())
+        return target;
+    return previous;
+}
+
+} // namespace
 
 ZendalStateMachine::~ZendalStateMachine() = default;
 
@@ -29,7 +56,8 @@
 
 void ZendalStateMachine::setCurrentStateId(const ZendalDataGuid& id) {
     // Records the change without leaving or entering a state. Going from A to B gives previous A,
-    // current B.
+    // current B. The target "PreviousState" then leads to A, and once more from there to B, since a
+    // return is recorded like any other change.
     m_previousStateId = m_currentStateId;
     m_currentStateId = id;
 }
@@ -48,6 +76,8 @@
 }
 
 int ZendalStateMachine::addTransitionToAll(const ZendalDataGuid& key) {
+    // The key is the target too, so "PreviousState" gives every state an event of that name which
+    // leads back.
     for (auto& [id, state] : m_states)
         if (state)
             state->addTransition(MakeCounted<ZendalStateTransition>(key, key));
@@ -56,20 +86,21 @@
 }
 
 bool ZendalStateMachine::handleEvent(const ZendalDataGuid& key, int width, int height) {
+    // The same lookup that callers use to check a target, so this step enters the state they checked.
+    ZendalDataGuid target;
+    if (!findTarget(key, target))
+        return false;
     const State current = findState(m_currentStateId);
-    if (!current)
-        return false;
-    ZendalState::Transition transition;
-    if (!current->findTransition(key, transition))
-        return false;
     // Refused while the current state still shows: leaving first would leave the host without a window.
-    const State next = findState(transition->target());
+    // A return without a previous state ends here too.
+    const State next = findState(target);
     if (!next)
         return false;
     current->leave();
     // The ids change between leave and enter, so the entered state already sees itself as current.
-    // A transition to the same state also runs both calls and makes previous equal current.
-    setCurrentStateId(transition->target());
+    // A transition to the same state also runs both calls and makes previous equal current; a return
+    // after it enters that state again.
+    setCurrentStateId(target);
     next->enter(width, height);
     return true;
 }
@@ -84,7 +115,8 @@
     ZendalState::Transition transition;
     if (!current || !current->findTransition(key, transition))
         return false;
-    target = transition->target();
+    // Resolved here, so that a caller checking the target sees the state that would be entered.
+    target = resolveTarget(*this, transition->target());
     return true;
 }
 
